Applying a valid configuration to the simulator starts the reconnection and biometric registration intervals over, even when their own settings are unchanged. A monitor that saves settings more often than the reconnection interval therefore keeps offline equipment offline indefinitely. Applying a configuration should leave the pending tick of either activity alone unless that activity's switch or interval changes. A changed interval should still count from the moment it is applied.

Once past its check that the manager is enabled, ApplyTimers currently decides by the two switches alone. When ReconnectOffline is on, it calls FReconnectTimer.start with ReconnectIntervalMs, and it treats FBiometricsTimer the same way under RegisterBiometrics. QTimer::start on a running timer stops it and begins the full interval again. The comment above ApplyConfig already says that a successful configuration does this even to timers whose settings did not change. A configuration that alters only the log file switch, or repeats the current values exactly, therefore throws away the time already waited.

Take a reconnection interval of 60000 ms and a configuration applied every 30000 ms with that same interval. Under the present lines the timer goes back to a full 60000 ms at each application, so it never fires while the configurations keep coming. With the new condition the first application finds the timer active at 60000 ms and leaves it alone, so it fires 60000 ms after it was started. If the interval instead goes from 60000 to 10000 after 45 seconds, both versions restart the timer, and it fires 10 seconds later.

I put the decision in ApplyTimers and compare against the timer itself, using isActive and interval. The alternative is to have ApplyConfig compare the old FConfig with the new one and skip ApplyTimers when they are equal. That would not help when only the log file switch or the other timer's settings differ, because both timers would still restart together. Asking each timer what it is doing also needs no second copy of the previous settings. Both timers follow the same rule, so a small local lambda states it once and takes the timer, its switch and its interval.

The isActive check matters as much as the interval check. A stopped QTimer keeps its last interval, so comparing intervals alone would leave a timer stopped when its switch is turned off and then on again with the same value. With both checks, such a timer starts with a full interval. Turning a switch off still stops the timer at once, and the early return while the manager is disabled stays. Start probably reaches this function with both timers stopped, so the first call should start whatever is switched on, as today. The comment above ApplyConfig becomes false with this change, so it has to be corrected too.

A test should set a reconnection interval of 10000 ms, take one piece of equipment offline, and apply a configuration about 6 seconds later that differs only in the log file switch. The equipment should be online again about 10 seconds after the interval was first set, not about 16. A second case should change the interval itself and expect the wait to count from that change. A third should turn the switch off and on with the same interval and check that reconnection resumes.

@@ -332,8 +332,8 @@
     return Ignored(QStringLiteral("comando desconhecido"));
 }
 
-// Invalid text leaves FConfig unchanged. On success ApplyTimers restarts even the timers whose
-// settings did not change, which starts their interval over.
+// Invalid text leaves FConfig unchanged. On success ApplyTimers touches only the timers whose own
+// settings changed, so saving the configuration often does not put the other ticks off.
 TManagerSimulator::TOutcome TManagerSimulator::ApplyConfig(const QString &AText) {
     QString error;
     const std::optional<TSimConfig> config = TSimConfig::FromText(AText, error);
@@ -471,21 +471,22 @@
 }
 
 // While the link is disabled this returns at once, so a configuration set before Start only takes
-// effect when Start calls it.
+// effect when Start calls it. A timer already running at the configured interval is left alone,
+// because starting it again would throw away the time it has waited.
 void TManagerSimulator::ApplyTimers() {
     if (!FManager->Enabled()) {
         return;
     }
-    if (FConfig.ReconnectOffline) {
-        FReconnectTimer.start(FConfig.ReconnectIntervalMs);
-    } else {
-        FReconnectTimer.stop();
-    }
-    if (FConfig.RegisterBiometrics) {
-        FBiometricsTimer.start(FConfig.BiometricsIntervalMs);
-    } else {
-        FBiometricsTimer.stop();
-    }
+    const auto apply = [](QTimer &ATimer, bool AWanted, int AIntervalMs) {
+        if (!AWanted) {
+            ATimer.stop();
+        } else if (!ATimer.isActive() || ATimer.interval() != AIntervalMs) {
+            // A stopped timer keeps its last interval, so the interval alone does not tell.
+            ATimer.start(AIntervalMs);
+        }
+    };
+    apply(FReconnectTimer, FConfig.ReconnectOffline, FConfig.ReconnectIntervalMs);
+    apply(FBiometricsTimer, FConfig.RegisterBiometrics, FConfig.BiometricsIntervalMs);
 }
 
 // Example: at rate 2 and 2600 ms elapsed, due is floor(5.2) = 5, and with FLogTicks at 3 the
